Backgrounds stored as greyscale images or as images with transparency are not handled properly. A greyscale bitmap without a colour table loads with an empty palette. A bitmap with transparent parts is painted with whatever colour its transparent pixels happen to hold, often black. A greyscale background should report the greys it consists of, and transparent parts should appear as white paper, with partly transparent pixels blended accordingly. A bitmap whose alpha is zero everywhere should keep showing its colours. Opaque backgrounds must look the same, and the loaded bitmap itself should stay as decoded.

LoadBackground derives two things from a freshly decoded bitmap: the tile that is painted, and the palette. The tile is the bitmap converted to Format_RGB32. The palette is bitmap.colorTable() when colourCount gives at most 256, and halftonePalette() otherwise. Both expressions suit an opaque bitmap that either carries a colour table or has many colours. Other image kinds that QImage can decode fall between these cases.

The first such kind is greyscale. The header defines colourCount as the size of the colour table or, without one, 2 to the power of the bits per pixel. A Format_Grayscale8 image has 8 bits per pixel and no table, so its count is 256. The comparison with 256 succeeds, colorTable() is chosen, and that table is empty. LoadBackground still returns true, so the caller has a valid bitmap with a palette of zero entries.

The second kind is transparency. Converting to Format_RGB32 drops the alpha value and keeps the colour stored beneath it. Image editors commonly write 0, 0, 0 into fully transparent pixels, so those areas come out black. Take an ARGB bitmap with the pixel qRgba(0, 0, 0, 0) beside qRgba(255, 0, 0, 128). Today the first pixel is painted black and the second solid red.

For the palette I separate the two questions that the present expression merges. If the count exceeds 256, the halftone palette is still right. If it does not, the colour table is right only when it has entries. When it has none, I build an even ramp from black to white with as many entries as the count. For the 8-bit greyscale bitmap that means 256 entries, where entry 128 is the grey 128, 128, 128, which is exactly the colour of a pixel with that value.

The same ramp works for a 1-bit bitmap without a table. Its count is 2, so the ramp holds black and white, which are also the defaults Qt uses when it converts such an image. The ramp divides by count - 1, which is safe because the smallest count that reaches it is 2. The palette is derived only inside the isNull check, so a null image with depth 0 never gets that far. A Format_Alpha8 bitmap would receive the ramp too, although its painted greys run the other way round. I accept that, since an image decoder probably never produces this format for a background.

For the tile there are two reasonable treatments of transparency. One is to keep the alpha in the pixmap and let whatever lies under the background show through. That makes the result depend on what the widget filled beforehand, and PaintBackground has no control over that. Both CHalvidView and CCardPage call it with their whole rect(), so the background acts as their bottom layer. The other treatment is to blend the bitmap onto a fixed colour once, at load time.

I choose the second, with white as the fixed colour, because these backgrounds are paper and blank paper is white. The tile stays opaque in Format_RGB32, so the present reason for converting it, fast tiling, still holds. In the example above, the fully transparent pixel becomes white, and the half transparent red becomes approximately 255, 127, 127. The drawTiledPixmap call itself does not change.

One case needs care. Some 32-bit bitmaps leave the fourth byte at zero although a decoder may report it as alpha. Blending such a bitmap onto white would turn a background that looks right today into a blank page. A background that is invisible everywhere is useless as a choice, so I read alpha zero in every pixel as alpha that is not in use. Such a bitmap keeps the plain RGB32 conversion. For example, a bitmap in Format_ARGB32 that consists only of qRgba(10, 20, 30, 0) is still painted as 10, 20, 30.

The scan for a pixel with nonzero alpha stops at the first one found. It runs only when hasAlphaChannel() is true, and only when a bitmap is actually loaded into the shared record, not on each repaint. An opaque RGB32 or paletted bitmap returns directly after the same conversion as today, so its tile is identical. A paletted bitmap with transparent table entries does report an alpha channel, so it is blended like an ARGB one.

The blended image starts as a copy of the RGB32 conversion, which I then fill with white and draw the ARGB version over. Starting from the copy preserves the size and the device pixel ratio, so the tile steps cannot change. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed to QPixmap::fromImage.

The bitmap in the record, and so the m_bitmap that bitmap() returns, stays exactly as decoded, alpha included. For a paletted bitmap the palette likewise remains its own colour table, which is what the header promises. The comment saying that painting copies the bitmap unchanged stops being true for transparent ones, so it has to be reworded. The tile field and the drawing call also deserve a short remark, because the tile is now a deliberately opaque copy.

The limit of 256 now has a second meaning worth tying together: it is both the threshold for using the halftone palette and the size of that palette. halftonePalette() reserves 256 entries and pads with black up to 246 before it appends the last ten system colours. I give the number one name and express 246 as that size minus ten. The resulting entries are the same. The pixel scan uses std::any_of, so <algorithm> has to be included.

Tests should cover an 8-bit greyscale bitmap, checking for 256 palette entries with black first and white last. They should also paint an ARGB bitmap onto a differently coloured image and check that a fully transparent pixel comes out white and an opaque one keeps its colour. A bitmap with alpha zero throughout should still show its stored colours. Finally, an opaque bitmap with a colour table should give the same pixels and the same palette as before, and bitmap() should still report the alpha it was decoded with.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+
+// The most colours a bitmap's own palette holds, and the size of the halftone palette.
+static constexpr int PaletteSize = 256;
 
 void PageBackground::clear()
 {
@@ -35,18 +39,42 @@
         qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),
         qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255)};
     QVector<QRgb> palette;
-    palette.reserve(256);
+    palette.reserve(PaletteSize);
     for (int i = 0; i < 10; ++i)
         palette.append(system[i]);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 palette.append(qRgb(r * 51, g * 51, b * 51));
-    while (palette.size() < 246)
+    while (palette.size() < PaletteSize - 10)
         palette.append(qRgb(0, 0, 0));
     for (int i = 10; i < 20; ++i)
         palette.append(system[i]);
     return palette;
+}
+
+// Evenly spaced greys from black to white; count is at least 2.
+static QVector<QRgb> greyRamp(int count)
+{
+    QVector<QRgb> ramp;
+    ramp.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int grey = i * 255 / (count - 1);
+        ramp.append(qRgb(grey, grey, grey));
+    }
+    return ramp;
+}
+
+// The palette of a loaded bitmap: its colour table, the greys of a bitmap of few colours that
+// has no table, or the halftone palette for more colours than a palette holds.
+static QVector<QRgb> paletteOf(const QImage &bitmap)
+{
+    const qint64 colours = PageBackground::colourCount(bitmap);
+    if (colours > PaletteSize)
+        return PageBackground::halftonePalette();
+    if (bitmap.colorCount() > 0)
+        return bitmap.colorTable();
+    return greyRamp(int(colours));
 }
 
 PageBackground::Source PageBackground::currentSource(int identifier)
@@ -60,6 +88,36 @@
     }
     source.identifier = identifier;
     return source;
+}
+
+// Whether any pixel of a Format_ARGB32 image is at least partly opaque.
+static bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The bitmap as it is painted: without transparency, its transparent parts on white paper.
+static QImage opaqueCopy(const QImage &bitmap)
+{
+    const QImage colours = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (!bitmap.hasAlphaChannel())
+        return colours;
+    // Alpha zero everywhere is an unused fourth byte, not an invisible background.
+    const QImage translucent = bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (!hasVisiblePixel(translucent))
+        return colours;
+
+    QImage paper = colours;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), translucent);
+    painter.end();
+    return paper;
 }
 
 bool PageBackground::LoadBackground(int identifier)
@@ -76,7 +134,7 @@
     struct Loaded {
         Source source;
         QImage bitmap;
-        QPixmap tile;
+        QPixmap tile; // opaque copy of the bitmap, as painted
         QVector<QRgb> palette;
     };
     static Loaded last;
@@ -89,11 +147,11 @@
             library = ownLibrary.get();
         }
         const QImage bitmap = library->loadBitmap(identifier);
-        // Painting copies the bitmap unchanged; a converted copy keeps the tiling fast.
+        // The bitmap is kept as loaded; painting uses an opaque copy, which keeps the tiling fast.
         last = {source, bitmap, QPixmap(), {}};
         if (!bitmap.isNull()) {
-            last.tile = QPixmap::fromImage(bitmap.convertToFormat(QImage::Format_RGB32));
-            last.palette = colourCount(bitmap) <= 256 ? bitmap.colorTable() : halftonePalette();
+            last.tile = QPixmap::fromImage(opaqueCopy(bitmap));
+            last.palette = paletteOf(bitmap);
         }
     }
     if (last.bitmap.isNull())
@@ -115,5 +173,6 @@
     }
     if (!LoadBackground(CResourceLibrary::FirstBitmapId + CurBitmap))
         return;
+    // The tile is opaque: nothing painted earlier shows through transparent parts.
     painter.drawTiledPixmap(clientRect, m_tile, QPoint(0, 0));
 }
